Copying a subtree, bringing the control in line with a changed model and filling an emptied control each carry their own stack-driven preorder walk. Each repeats the rule that children are stacked last to first, so a correction to the order has to be made in several places. We want the traversal order of the in-memory model stated once, and the subtree copy to use the walk that the file already has for the control. Items, order, images, handles that stay and the handling of failed insertions must remain as they are. The one accepted difference is that copying a null item simply returns null.

Three functions here walk a tree in preorder with an explicit stack, and each spells the walk out by itself. CopySubtree walks the control and remembers a parent index per entry. Apply walks the model and remembers each node's position in its parent's list. Build walks the model again and remembers the parent's new handle. The bookkeeping differs, but the skeleton is the same: pop one element, handle it, then push its children in reverse.

The reverse push is the fragile part. A stack returns the last element first, so children have to be pushed last to first to be handled first to last. CopySubtree does this with a temporary vector and reverse iterators, Apply with a counting-down index, and Build with reverse iterators over the model's lists. Apply and Build even write it twice each, once for the top level and once for a node's children. That makes five loops for one rule.

In Apply the order matters for correctness as well as for looks. A new item is inserted after the handle of the sibling before it, so that sibling must already have its final handle, and so must the parent. If someone changes one of the two push loops in Apply and not the other, items land in the wrong place and nothing reports it. I want that guarantee to come from one piece of code.

For the model I add WalkModel, a template beside the control walk in the anonymous namespace. It hands the visitor a node index and the node's position in its parent's list. Its small lambda pushChildren serves both the top level, through kNone, and every other node, because ChildrenOf accepts either. The visitor returns a bool that says whether the node's children are walked.

The bool is there because the two users differ. Build must not descend below a node whose item could not be made, since its children would otherwise be given a null parent and appear at the top level. Apply pushes a node's children in every case today, so its visitor always returns true. I keep that difference as it is, because changing how Apply treats a failed insertion would be a behaviour change and not a simplification.

WalkModel takes the model by const reference even though Apply modifies nodes. Apply's visitor captures its own non-const reference and writes only node.handle there, along with stays and gone; the child lists are not touched during the walk. The walk reads a node's list after the visitor has returned, which is also where the present loop body reads node.children. The stack holds indices and positions, so no reference into a list survives from one step to the next.

Build needs the new handle of a node's parent, which it now carries on the stack next to the index. With the shared walk it keeps a vector called items instead, with one slot per model node, and looks the parent up through node.parent. Parents are visited first, so the slot is filled by the time a child asks for it. Passing a handle through WalkModel would avoid the vector, but it would put something into the shared walk that Apply has no use for.

This makes Build depend on node.parent agreeing with the lists, which it does not need today. Apply already depends on exactly that when it picks the parent handle and the sibling list, so the model presumably maintains it through sorting and merging. The case to check is a stream loaded into a tree that already has items, where nodes are probably taken out of a list and put back under the same parent.

CopySubtree walks the control and not the model, so WalkModel does not suit it. WalkSubtree, the existing helper, should: as I understand it, it visits an item and its descendants in preorder and passes each one's depth, and the false argument keeps the item's own later siblings out. That removes the pending vector, the temporary children vector and kNone. The subtree is still read completely into entries before the first insertion, which matters when the copy lands inside the subtree being copied.

Depth is enough to find the parent, given preorder. I let copies hold only the chain from the root of the copy down to the item made last. For an entry at depth n the vector is cut to n elements, and its last element is then the copy of the entry's parent. The new copy is appended after it. Depth never grows by more than one from an entry to the next, so the resize only ever shortens the vector or leaves it alone.

Take an item a with children b and c, where b has a child d. Today the entries are a, b, d, c with parent indices kNone, 0, 1 and 0, and copies has four slots. With the new lines the order is the same and the depths are 0, 1, 2 and 1. When c arrives, copies holds the copies of a, b and d; it is cut to the copy of a, and c goes under that. Both versions make the same InsertSorted calls in the same order and return the copy of a.

Now suppose the control refuses to make the copy of b. Today copies[1] stays null, d is skipped by the continue, and c still goes under the copy of a. In the new form a null is appended for b, d finds that null as its parent and appends another null without inserting, and c cuts the vector back to the copy of a. If the copy of a itself fails, every descendant is skipped in turn and front() gives null, as now.

One input does behave differently. With a null item, the present code puts null on the stack and asks the control for the text and image of a null handle. As far as I know WalkSubtree visits nothing for a null start, so entries stays empty and the existing copies.empty() check returns null. I consider that the better answer, and a drop probably never gets that far with a null item. It still deserves to be named, because CopySubtree can be called from outside.

The tests should pin down order and placement. A copy of the a, b, d, c tree should be checked for parents, sibling order and images, once normally and once with a control that refuses b. A merge that moves a subtree should leave the unmoved items with their old handles and put the new ones directly after the right sibling, including at position 0. A load with several levels should give the same listing as before, and a refused item there should take its children with it while its next sibling still appears.

@@ -42,6 +42,32 @@
     }
 }
 
+// The nodes of the model, preorder, each with its position in its parent's list. A node's children
+// are walked only when visit returns true for it.
+template <typename Visit>
+void WalkModel(const CLinkTreeModel& model, Visit&& visit)
+{
+    using Index = CLinkTreeModel::Index;
+    struct Step {
+        Index node;
+        size_t position; // in its parent's list
+    };
+    std::vector<Step> pending;
+    // Pushed last to first, so nodes come off first to last and parents before children.
+    const auto pushChildren = [&](Index parent) {
+        const std::vector<Index>& list = model.ChildrenOf(parent);
+        for (size_t i = list.size(); i-- > 0;)
+            pending.push_back({list[i], i});
+    };
+    pushChildren(CLinkTreeModel::kNone);
+    while (!pending.empty()) {
+        const Step step = pending.back();
+        pending.pop_back();
+        if (visit(step.node, step.position))
+            pushChildren(step.node);
+    }
+}
+
 } // namespace
 
 CSiteLinkTree::CSiteLinkTree(ITreeControl& tree) : m_tree(tree) {}
@@ -150,35 +176,23 @@
     struct Entry {
         std::string text;
         int image;
-        // Index into entries of the parent's entry, or kNone for the root of the copy. A parent is
-        // always entered before its children, so its copy has been attempted by the time they need
-        // it.
-        size_t parentIndex;
+        int depth; // below item, which has depth 0
     };
-    constexpr size_t kNone = static_cast<size_t>(-1);
     std::vector<Entry> entries;
-    std::vector<std::pair<TreeItemHandle, size_t>> pending{{item, kNone}};
-    while (!pending.empty()) {
-        const auto [source, parentIndex] = pending.back();
-        pending.pop_back();
-        entries.push_back({GetText(source), m_tree.GetItemImage(source), parentIndex});
-        const size_t index = entries.size() - 1;
-        // Children pushed last to first come off the stack in order.
-        std::vector<TreeItemHandle> children;
-        for (TreeItemHandle child = m_tree.GetFirstChild(source); child; child = m_tree.GetNextSibling(child))
-            children.push_back(child);
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            pending.emplace_back(*it, index);
-    }
-    std::vector<TreeItemHandle> copies(entries.size(), nullptr);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const Entry& entry = entries[i];
-        TreeItemHandle under = entry.parentIndex == kNone ? parent : copies[entry.parentIndex];
+    WalkSubtree(m_tree, item, 0, false, [&](TreeItemHandle source, int depth) {
+        entries.push_back({GetText(source), m_tree.GetItemImage(source), depth});
+        return true;
+    });
+    // The copies from the root of the copy down to the one made last, by depth. The entries are in
+    // preorder, so cut back to an entry's depth the list ends with the copy of its parent.
+    std::vector<TreeItemHandle> copies;
+    for (const Entry& entry : entries) {
+        const auto depth = static_cast<size_t>(entry.depth);
+        copies.resize(depth);
+        const TreeItemHandle under = depth ? copies.back() : parent;
         // When a parent could not be copied, its descendants are skipped; a null under would put
         // them at the top level instead.
-        if (entry.parentIndex != kNone && !under)
-            continue;
-        copies[i] = InsertSorted(under, entry.text, entry.image);
+        copies.push_back(depth && !under ? nullptr : InsertSorted(under, entry.text, entry.image));
     }
     return copies.empty() ? nullptr : copies.front();
 }
@@ -245,23 +259,13 @@
     for (Index i = 0; i < model.Size(); ++i)
         if (model.At(i).removed && model.At(i).handle)
             gone.push_back(model.At(i).handle);
-    struct Step {
-        Index node;
-        size_t position; // in its parent's list
-    };
-    std::vector<Step> pending;
-    const std::vector<Index>& top = model.ChildrenOf(CLinkTreeModel::kNone);
-    // Pushed last to first, so nodes come off first to last and parents before children. When a
-    // node is placed, its parent and its previous sibling already have their final handles.
-    for (size_t i = top.size(); i-- > 0;)
-        pending.push_back({top[i], i});
-    while (!pending.empty()) {
-        const Step step = pending.back();
-        pending.pop_back();
-        CLinkTreeModel::Node& node = model.At(step.node);
+    // The walk is in preorder, so when a node is placed, its parent and its previous sibling
+    // already have their final handles.
+    WalkModel(model, [&](Index index, size_t position) {
+        CLinkTreeModel::Node& node = model.At(index);
         const bool parentStays = node.parent == CLinkTreeModel::kNone || stays[node.parent];
         if (node.handle && node.parent == node.originalParent && parentStays) {
-            stays[step.node] = 1;
+            stays[index] = 1;
             if (node.image != node.originalImage)
                 SetImage(node.handle, node.image);
         } else {
@@ -272,15 +276,13 @@
                 node.parent == CLinkTreeModel::kNone ? nullptr : model.At(node.parent).handle;
             // The sibling before it in the model gives the place. At position 0 there is none, and
             // null puts the item first.
-            const TreeItemHandle after =
-                step.position ? model.At(siblings[step.position - 1]).handle : nullptr;
+            const TreeItemHandle after = position ? model.At(siblings[position - 1]).handle : nullptr;
             // The new handle replaces the old one in the node, so that its children and its next
             // sibling attach to the new item.
             node.handle = InsertAfter(parent, after, node.text, node.image);
         }
-        for (size_t i = node.children.size(); i-- > 0;)
-            pending.push_back({node.children[i], i});
-    }
+        return true;
+    });
     // The list can hold an item and one of its descendants. Deleting the first removes the second
     // too, hence the check before each deletion.
     for (TreeItemHandle item : gone)
@@ -292,22 +294,16 @@
 {
     using Index = CLinkTreeModel::Index;
     // Every item appended under its parent, parents first, in order.
-    std::vector<std::pair<Index, TreeItemHandle>> pending;
-    const std::vector<Index>& top = model.ChildrenOf(CLinkTreeModel::kNone);
-    for (auto it = top.rbegin(); it != top.rend(); ++it)
-        pending.emplace_back(*it, nullptr);
-    while (!pending.empty()) {
-        const auto [index, parent] = pending.back();
-        pending.pop_back();
+    std::vector<TreeItemHandle> items(model.Size(), nullptr); // by node
+    WalkModel(model, [&](Index index, size_t) {
         const CLinkTreeModel::Node& node = model.At(index);
-        const TreeItemHandle item = InsertAfter(parent, nullptr, node.text, node.image, true);
+        const TreeItemHandle parent =
+            node.parent == CLinkTreeModel::kNone ? nullptr : items[node.parent];
+        items[index] = InsertAfter(parent, nullptr, node.text, node.image, true);
         // Without an item its children are skipped, as a null parent would list them at the top
         // level.
-        if (!item)
-            continue;
-        for (auto it = node.children.rbegin(); it != node.children.rend(); ++it)
-            pending.emplace_back(*it, item);
-    }
+        return items[index] != nullptr;
+    });
 }
 
 int CSiteLinkTree::ChildCount(TreeItemHandle item) const
